The tests of the evaluation graph and the clocks only move forward, to the last two moves of the online game. Nothing notices if the clocks keep a later time after going back, if the current-move mark stays on an old move, or if White's clock is not framed when White is to move. Please cover each move of that game in both directions, the graph's outer edges, the return to the start, and the graph in a game without clocks. Also correct the comment claiming that 2... Nc6 gives no clock. The existing checks must stay.

The click test visits two positions. It clicks point 2 of the graph, which makes 2. Nf3 current, and then drags to point 3, which is 2... Nc6. Both steps go forward, so the clocks are only ever asked for their newest values.

That leaves a plausible fault uncovered. The strip is meant to show both clocks at the current move, so going back must bring older times back. If the strip simply kept the last time it had seen for each player, the present checks would still pass: 0:02:51 and 0:02:58 after 2. Nf3, then 0:02:49 for Black after the drag. A user who steps back through a game would be the first to see the wrong time.

The remedy is a walk over the points 0, 1, 2, 3, 2, 1, 0 in one window, with a small table of what the clocks show after each move. Point 1 is a good example. Its entry expects 0:03:00 for White, 0:02:58 for Black and White to move. On the way forward a strip that keeps the latest times passes there, but on the way back it would still show 0:02:51 and 0:02:49 and fail. The present lines never come back to point 1, so they cannot tell the two behaviours apart.

I considered a data-driven test with one row per move. Each row would probably start from a fresh program, so every row would again be a single jump forward from the start, and the return journey would be lost. A single loop in one window keeps the history that makes this check worth having, and it also needs only one window.

After 1. e4 Black has not moved, so the game gives no clock for Black yet. What the strip writes in that case is not settled by any check I know of, and I do not want to fix a text by guessing. The table therefore holds a null pointer for Black there, and the loop compares only White's 0:03:00 and the side to move. The comment above the test says so.

Clicking a point, waiting for the move and comparing `Current()` is needed in three tests now, so it becomes a helper, `ClickPoint`. It keeps the exact steps of the present click test: the same `QTest::mouseClick` at half the graph's height, the same `QTRY_COMPARE` on the current number, and the comparison of `graph->Current()` with the point. Point `n` belongs to ply `n + 1`, which matches the present pairing of point 2 with ply 3. The click test calls `ClickPoint(2)` and loses no check by it.

The walk also looks at the drawing. The column of the current point must hold `kCurrentMark`, and the other three points must not show that colour slightly below the middle. For the positive check I search the whole column through `HasColor` instead of naming one pixel. The height of the mark at a point with an extreme evaluation is a drawing detail, and the test need not depend on it. The negative check stays on a single pixel per point, because scanning whole columns for absence would make the test depend on everything else that is painted there.

The mapping between points and x positions deserves a direct check as well. `PointAt` is declared as giving the point nearest to an x, so x 0 must give point 0 and the rightmost pixel must give the last point, which is 3 for four points. Inside the loop, `PointAt(XOfPoint(point))` must return the same point. An off-by-one at either edge would make a click near the border go to the wrong move or to none, and clicks placed exactly on points 2 and 3 hardly reveal that.

At the end of the walk the game goes back to its start and the view gets `kMsgPostEngine`. The graph's interface names -1 as the current index at the start, and that value is worth pinning. An index left at 0 would mark 1. e4 although no move has been made. `GoToStart` reports whether the current node changed, and after the last click on point 0 it must, so the test verifies that result too.

The drag step has two weaknesses of its own. It checks Black's new time and the side to move, but not that White's time is still 0:02:51, nor where the frame is drawn once White is to move. The earlier part of that test examines the frame only while Black is to move. I add `Current()` with 3, White's time, a frame colour somewhere in the left quarter of the strip, and its absence at the right edge. Searching the left quarter avoids assuming at which pixel White's box begins.

The comment above the drag is wrong. It says that 2... Nc6 gives no clock of its own, yet the check after the drag expects Black's text to be 0:02:49, while it was 0:02:58 after 2. Nf3. The time can only change because that move brings its own clock command. Its comment also holds an elapsed time, so the useful remark is that the clock comes from `[%clk]` and not from the `[%emt]` beside it.

Finally, the game without clocks is only opened, never played through. I keep its two checks as they are and then show the graph, click its first point and repeat them, so that moving to 1. e4 cannot bring up an empty strip or push the sheet down. The graph command toggles, and whether the shown state carries over from an earlier test depends on how the program is started for each test. The test therefore runs the command only when there is no graph yet. All of this rests on present behaviour, so no program code has to change.

@@ -51,6 +51,18 @@
   return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// Whether a pixel of that colour stands in the columns from left to right,
+// in widget coordinates as for PixelAt.
+bool HasColor(const QImage& image, int left, int right, const QColor& color) {
+  const int height = static_cast<int>(image.height() / image.devicePixelRatio());
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (PixelAt(image, x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 int CountDark(const QImage& image, const QRect& rect) {
   int dark = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -74,6 +86,14 @@
 
   void OpenOnlineGame() {
     QVERIFY(m_app->OpenDocumentFile(WriteFile(m_dir->filePath("online.pgn"), kOnlineGame)));
+  }
+
+  // Clicks on a point of the graph shown and waits until its move is current.
+  void ClickPoint(int point) {
+    CEvalGraph* graph = View().EvalGraph();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->XOfPoint(point), graph->height() / 2));
+    QTRY_COMPARE(Document().Game().CurrentNumber(), MoveAtPly(Document().Game(), point + 1)->Number());
+    QCOMPARE(graph->Current(), point);
   }
 
  private slots:
@@ -169,9 +189,7 @@
     QVERIFY(clocks->isVisible());
     QVERIFY(clocks->geometry().bottom() < View().ScoreRect().top());
 
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->XOfPoint(2), graph->height() / 2));
-    QTRY_COMPARE(Document().Game().CurrentNumber(), MoveAtPly(Document().Game(), 3)->Number());
-    QCOMPARE(graph->Current(), 2);
+    ClickPoint(2);
     QCOMPARE(clocks->WhiteText(), QStringLiteral("0:02:51"));
     QCOMPARE(clocks->BlackText(), QStringLiteral("0:02:58"));
     QVERIFY(!clocks->WhiteToMove());
@@ -179,7 +197,8 @@
     QCOMPARE(PixelAt(strip, clocks->width() - 1, 1), CClockStrip::kMoverFrame);
     QVERIFY(PixelAt(strip, 1, 1) != CClockStrip::kMoverFrame);
 
-    // Dragging to the last move; 2... Nc6 gives no clock of its own.
+    // Dragging to the last move; Black's clock is the [%clk] value of
+    // 2... Nc6, not the [%emt] beside it.
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->XOfPoint(2), 10));
     QMouseEvent drag(QEvent::MouseMove, QPointF(graph->XOfPoint(3), 10), graph->mapToGlobal(QPointF(graph->XOfPoint(3), 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -188,6 +207,57 @@
     QTRY_COMPARE(Document().Game().CurrentNumber(), MoveAtPly(Document().Game(), 4)->Number());
     QCOMPARE(clocks->BlackText(), QStringLiteral("0:02:49"));
     QVERIFY(clocks->WhiteToMove());
+    QCOMPARE(graph->Current(), 3);
+    QCOMPARE(clocks->WhiteText(), QStringLiteral("0:02:51"));
+    const QImage whiteFramed = clocks->grab().toImage();
+    QVERIFY(HasColor(whiteFramed, 0, clocks->width() / 4, CClockStrip::kMoverFrame));
+    QVERIFY(PixelAt(whiteFramed, clocks->width() - 1, 1) != CClockStrip::kMoverFrame);
+  }
+
+  // Move by move to the end and back again, the graph marks the current
+  // move and the clocks show the times at it, not the latest ones seen.
+  // Black has no clock yet after 1. e4, so only White's is compared there.
+  void graphAndClocksFollowBothWays() {
+    struct CMoveState {
+      const char* white;
+      const char* black;  // null: not compared
+      bool whiteToMove;
+    };
+    static const CMoveState kMoves[] = {
+        {"0:03:00", nullptr, false},
+        {"0:03:00", "0:02:58", true},
+        {"0:02:51", "0:02:58", false},
+        {"0:02:51", "0:02:49", true},
+    };
+    CSettings(SettingsFilePath().toStdString()).WriteBool("EvalGraph", "Show", true);
+    OpenOnlineGame();
+    CEvalGraph* graph = View().EvalGraph();
+    QVERIFY(graph != nullptr);
+    const CClockStrip* clocks = View().Clocks();
+    QCOMPARE(graph->PointCount(), 4);
+    QCOMPARE(graph->PointAt(0), 0);
+    QCOMPARE(graph->PointAt(graph->width() - 1), 3);
+
+    for (const int point : {0, 1, 2, 3, 2, 1, 0}) {
+      QCOMPARE(graph->PointAt(graph->XOfPoint(point)), point);
+      ClickPoint(point);
+      const CMoveState& move = kMoves[point];
+      QCOMPARE(clocks->WhiteText(), QString::fromLatin1(move.white));
+      if (move.black != nullptr) QCOMPARE(clocks->BlackText(), QString::fromLatin1(move.black));
+      QCOMPARE(clocks->WhiteToMove(), move.whiteToMove);
+
+      const QImage image = graph->grab().toImage();
+      QVERIFY(HasColor(image, graph->XOfPoint(point), graph->XOfPoint(point), CEvalGraph::kCurrentMark));
+      for (int other = 0; other < graph->PointCount(); ++other) {
+        if (other == point) continue;
+        QVERIFY(PixelAt(image, graph->XOfPoint(other), graph->height() / 2 + 5) != CEvalGraph::kCurrentMark);
+      }
+    }
+
+    // At the start of the game no move is current.
+    QVERIFY(Document().Game().GoToStart());
+    SendNamedMessage(&View(), kMsgPostEngine);
+    QCOMPARE(graph->Current(), -1);
   }
 
   // A game without clocks shows none, and the sheet starts at the top.
@@ -196,6 +266,13 @@
                                               "[Result \"*\"]\n\n1. e4 {[%eval 0.2]} e5 *\n")));
     QVERIFY(!View().Clocks()->isVisible());
     QVERIFY(View().ScoreRect().top() < 10);
+
+    // Going to a move through the graph brings up no clocks either.
+    if (View().EvalGraph() == nullptr) QVERIFY(m_frame->Execute(cmd::kViewEvalGraph));
+    QVERIFY(View().EvalGraph() != nullptr);
+    ClickPoint(0);
+    QVERIFY(!View().Clocks()->isVisible());
+    QVERIFY(View().ScoreRect().top() < 10);
   }
 };
 
